A report blank can have a column whose name begins with "&", but it does not survive saving and loading: it comes back as a merged group, so the column is lost and a bogus group appears. Such a column should load again as a column under the same name. The record layout must stay the same, and existing files must keep their bytes when loaded and written back. It is acceptable that a stored column name with blanks before "&" loads with one blank fewer, and that a full 56-character name of this kind loses its last character.

A column record and a merged-group record have the same size, and there is no separate kind byte. The reader tells them apart by the name alone: if the text from `readShortString` is not empty and its first character is "&", the record is a group, otherwise it is a column. The writer keeps its side of this for groups, because it puts "&" before `grp.name`. For columns it passes `col.name` to `writeShortString` as it stands, and nothing there deals with a name that already begins with "&".

Take a column named "&P1". Today its record holds "&P1", which is exactly what a group named "P1" stores. On loading, the reader takes the group branch, strips the first character and creates a group called "P1". The column is gone, and any column after it probably moves one position to the left, so real groups that refer to columns by number would then cover the wrong ones. The bogus group's range comes from bytes that the writer filled with column settings, so it is probably meaningless too.

The cause is that the marker shares its space with user text and the writer has no way to say that an "&" is only text. The reader cannot repair this, because a column record whose bytes 57 to 61 are all zero is indistinguishable from a group record once stored. The distinction has to be made when the column is written, and the reader then has to undo it.

One option is to use a spare byte of the record as a kind flag. I reject it because it changes the layout, and a reader that does not know the flag would still see a group. Another is to drop the leading "&" on saving, but that silently changes the name the operator chose. Refusing to save is worse, because one unusual column name would then block the whole file.

Instead I store one blank before such a name. " &P1" does not begin with "&", so the existing rule already classifies it as a column, and the record keeps its shape. A reader without the new handling shows the column with a leading blank, which is a mild result compared with losing it. The new reader removes that blank, so the name comes back as "&P1".

The simple form of this has a hole: a column really named " &P1" would be stored unchanged and then lose its own blank on loading. I therefore apply the rule to any name in which "&" is the first character after zero or more blanks. "&P1" is stored as " &P1", and " &P1" is stored as "  &P1". Loading removes exactly one blank in each case, so both names return intact. Names such as "Flow", "A&B", an empty name or a name made only of blanks do not match the rule and are written and read as before.

Files that already exist need a separate check. If a stored column name is " &P1", it now loads as "&P1" instead of " &P1", which is a visible difference in memory. Writing it again puts the blank back, so the record still holds " &P1". This matters because a fuzz target reads arbitrary bytes, writes them, reads the result and requires the second writing to give the same bytes. Removing one blank on reading and adding one on writing keeps that property.

Length is the remaining limit. The name field holds a length byte and up to 56 characters, and `writeShortString` cuts the text to `kBlankNameChars`. A name of 55 characters that begins with "&" still fits with its added blank, while a name of 56 characters loses its last one. I accept that, because the field has no room for more and a shortened column is better than a column turned into a group. A name loaded from a file never runs into this cut: if it matches the rule, its stored form already included the blank, so at most 55 characters remain in memory.

Groups keep their present form. A group named "P1" is still stored as "&P1", and one named "&P1" is stored as "&&P1" and loses only the first character on reading. I give the marker one named constant that the reader's test and the group writer share, and I keep the two column conversions next to each other, since each is correct only as the inverse of the other. The description at the top also has to mention the blank, because anyone who inspects the stored bytes will come across it.

A test should build a blank with the columns "Flow", "&P1" and " &P1" plus one real group, convert it to bytes and back, and compare the columns and the group with what went in. It should also check that the stored name of the second column is " &P1", and that bytes holding " &P1" are reproduced exactly after reading and writing. A 56-character name beginning with "&" should come back as a column with its first 55 characters.

@@ -2,6 +2,8 @@
  * Converts report blanks between the file of 64-byte records and a BlankList, which owns the
  * blanks and tracks a current one. blanksFromBytes walks header records, each followed by as many
  * records as its count byte says, and sorts those by a leading "&" into merged groups or columns.
+ * A column name that itself begins with "&" is stored with one blank before it, so that it is not
+ * taken for a group; reading removes that blank again.
  * blanksToBytes writes each blank as header, columns, then groups, with the count byte matching
  * what it writes. loadBlanks and saveBlanks wrap the two around a file read and an atomic write.
  */
@@ -50,6 +52,38 @@
 
 // The name field spans bytes 0..56: a length byte plus up to 56 characters.
 std::span<const uint8_t> nameField(std::span<const uint8_t, kBlankRecordSize> r) { return r.first(57); }
+
+// A record after the header is a merged group when its stored name begins with this character.
+constexpr char kGroupMark = '&';
+// Put once before a column name that could otherwise be taken for a group.
+constexpr char kColumnGuard = ' ';
+
+// True for "&X", and also for " &X" or "  &X": the group mark is the first character after any
+// leading blanks. Empty names and names made only of blanks give false.
+bool markAfterBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kColumnGuard);
+    return first != std::string::npos && name[first] == kGroupMark;
+}
+
+// The name as a column record stores it: "&X" becomes " &X". A name that already has blanks before
+// the mark gets one more, so that reading can always remove exactly one. The added blank counts
+// towards the 56 characters of the field, so a full-length name of this kind loses its last one.
+std::string storedColumnName(const std::string& name)
+{
+    if (!markAfterBlanks(name))
+        return name;
+    return kColumnGuard + name;
+}
+
+// The reverse of storedColumnName. Only for records that are not groups: their names never begin
+// with the mark itself, so a mark found here has at least one blank before it.
+std::string columnNameFromStored(const std::string& stored)
+{
+    if (!markAfterBlanks(stored))
+        return stored;
+    return stored.substr(1);
+}
 
 } // namespace
 
@@ -79,7 +113,7 @@
             const std::string name = text::readShortString({r, 57}, kBlankNameChars);
             // Records past 18 groups or 19 columns are skipped, but i still advances past them, so
             // the next blank's header is found correctly.
-            if (!name.empty() && name[0] == '&') {
+            if (!name.empty() && name[0] == kGroupMark) {
                 if (blank->groupCount < kMaxMergedGroups) {
                     MergedGroup& g = blank->groups[blank->groupCount++];
                     g.name = name.substr(1);
@@ -90,7 +124,7 @@
             }
             if (blank->columnCount < kMaxBlankColumns) {
                 BlankColumn& c = blank->columns[blank->columnCount++];
-                c.name = name;
+                c.name = columnNameFromStored(name);
                 c.width = r[57];
                 c.decimals = r[59];
                 c.operation = r[60];
@@ -127,7 +161,9 @@
         for (int c = 0; c < columns; ++c) {
             const BlankColumn& col = blank.columns[std::size_t(c)];
             Record r{};
-            text::writeShortString(std::span<uint8_t>(r).first(57), kBlankNameChars, col.name);
+            // A column name must not begin with "&" in the file, or it would be read as a group.
+            text::writeShortString(std::span<uint8_t>(r).first(57), kBlankNameChars,
+                                   storedColumnName(col.name));
             r[57] = col.width;
             r[59] = col.decimals;
             r[60] = col.operation;
@@ -140,7 +176,7 @@
             const MergedGroup& grp = blank.groups[std::size_t(g)];
             Record r{};
             // The "&" prefix is what marks this record as a group when the file is read back.
-            text::writeShortString(std::span<uint8_t>(r).first(57), kBlankNameChars, "&" + grp.name);
+            text::writeShortString(std::span<uint8_t>(r).first(57), kBlankNameChars, kGroupMark + grp.name);
             r[62] = grp.first;
             r[63] = grp.last;
             put(r);
